While an entry streams into an XML parse, the zip lock is held for the whole of every chunk, including the inflating, which never calls libzip. Even a chunk whose compressed bytes are already in memory has to wait for the lock. One thread's extraction can therefore stall a parse that needs nothing from the archive, and the parse's inflating holds up extractions in turn. For deflate entries that we inflate ourselves, a streamed entry should hold the lock only while libzip is working. Inflated bytes, error messages and the locking that extractZipEntry expects of its callers must stay as they are.

ZipEntryFeeder::step opens a scope with a lock_guard on zipLock and calls EntryReader::read inside it. The comment there says that the lock is held only around the read and not while the feed handles the bytes. That is accurate, but the read is two kinds of work in one. It sometimes fetches compressed bytes with zip_fread, and it always runs isal_inflate on them when the entry is on the raw path.

Only the first kind has anything to do with libzip. The inflate_state and the input_ buffer are members of the reader, and the output goes to the room that the caller passed in. Nothing in that part is shared with another archive or another thread, so holding a program-wide mutex during it protects nothing.

The cost is larger than the time of one inflate call. The refill happens only when avail_in is 0, and it asks for InputChunk bytes, which is 256 KiB. An entry that compresses well yields many reads from one refill, yet step takes the mutex for each of these reads. The program's callers hold zipLock around a whole extractZipEntry call. A parse whose next chunk is already in input_ can thus sit waiting until somebody else's extraction ends.

Take an entry of 1,000,000 bytes that deflates to 100,000, read into rooms of 250,000 bytes. The first read finds avail_in at 0 and fetches all 100,000 compressed bytes in one zip_fread. The second read most likely still has input left, so it makes no libzip call at all. Under the present code both reads need the mutex, and both keep it until the inflating is done. Under the new code the first read holds it for the zip_fread alone, and the second does not touch it.

The lock therefore has to move from around read to inside it, next to the zip_fread. The obstacle is that EntryReader serves two users with opposite needs. The feeder expects the lock to be taken for it, while extractZipEntry runs under a lock that its callers already hold. zipLock returns a plain std::mutex, so taking it again on the same thread would be undefined behaviour and in practice a deadlock.

I make that difference explicit with a small enum, LibzipLocking, passed to EntryReader::open and kept in the reader. HeldByCaller means that the reader never touches the mutex, and PerCall means that it takes the mutex around its libzip calls. A helper returns either a locked std::unique_lock or an empty one, so that the code using it reads the same in both modes and the release is automatic on every return or exception.

I considered two alternatives. Making the mutex recursive would change the type that zipLock returns, which other files use, and it would hide who owns the lock. Having step refill the reader through a separate public call would keep the lock in the feeder, but step would then need to know when the inflater runs dry. That knowledge belongs in the reader, which already tracks avail_in and inputEnded_.

Once the lock sits next to the libzip call, it pays to have only one such place after opening. Today zip_fread and zip_file_strerror appear twice in read, once for the libzip path and once for the refill. I fold them into one private fetch that takes the guard, reads, and copies the error text before letting go. The text must be copied under the same guard, because zip_file_strerror is itself a libzip call on the open entry.

The rest of read then splits naturally. One helper refills input_, one runs isal_inflate once and recognises the final block or a stream that was cut short, and one compares the size and CRC with the directory's. The loop keeps its rule of repeating only while no output has appeared. The checks keep their order: invalid data first, then the final block, then the early end, and at the end the size before the CRC. The messages keep their wording.

Entries that are not on the raw path gain nothing. For these, zip_fread does the decompression itself, so fetch holds the lock for the whole call, as step does now. A stored entry read in rooms of 250,000 bytes takes the lock once per read before and after. That is the right outcome, because the time really is spent inside libzip.

Opening needs the same care. ZipEntryFeeder::open holds the lock today while the reader opens the archive, locates the entry and opens it. I move that guard to the top of EntryReader::open, where it covers the same calls when the mode is PerCall. The feeder's open then must not lock as well, or it would block on itself. The mode has to be stored before the guard is built, because the guard depends on it.

The ends of a stream also deserve a look. When finished_ is set, read returns 0 before it reaches any libzip call, so the feeder's closing step no longer waits for the mutex. When the input is used up but no final block has come, one more fetch still happens and sets inputEnded_, which is what lets the cut-short case be recognised. If an allocation throws inside fetch, the unique_lock releases the mutex during unwinding, as the scoped lock_guard does now.

The new locking cannot introduce a deadlock that is not already there. step takes the mutex unconditionally today, so no caller can be holding it on the same thread when it steps. The new code takes it at a subset of those moments and holds it for less time. extractZipEntry passes HeldByCaller and so takes no lock, exactly as now, which keeps the callers that hold a lock_guard around it working.

A test should stream a highly compressible deflate entry, take one step, then hold zipLock on the test thread while another thread takes the second step, and require that step to complete. It should check the second step and not the last one, because the last one may fetch again to find the end of the input. Besides that, a stored entry, an entry with a wrong CRC and a truncated deflate stream should give the same bytes and messages through the feeder and through extractZipEntry as they do today.

@@ -6,9 +6,9 @@
  * inflateEntry and ZipEntryFeeder::step drive EntryReader::read chunk by chunk, with a stop check
  * and a running byte cap. zipFolder collects the regular files, deflates the large ones first into
  * a scratch folder through deflateInPieces, then adds every file to a new archive, the large ones
- * through a function source that presents their bytes as already deflated. ZipEntryFeeder holds
- * zipLock around its open and each read, so those libzip calls never overlap with other holders of
- * the same lock.
+ * through a function source that presents their bytes as already deflated. A ZipEntryFeeder's
+ * reader takes zipLock itself, around its open and each fetch from the archive, so those libzip
+ * calls never overlap with other holders of the same lock; inflating with ISA-L leaves it free.
  */
 #include "support/zip/zip_component.h"
 
@@ -467,16 +467,27 @@
 
 namespace {
 
+// Who holds zipLock while an EntryReader calls libzip.
+enum class LibzipLocking {
+    HeldByCaller, // around the reader's whole use; the reader never touches the lock
+    PerCall,      // the reader takes it for its open and for each fetch from the archive
+};
+
 // Reads an entry's bytes. Deflate entries are read raw and inflated by
 // ISA-L's inflater, about six times as fast as libzip's zlib, which checks
 // the CRC and the size as libzip would; other methods go through libzip.
 class EntryReader {
 public:
     // Opens the entry of that name: refused when it is encrypted, of a
-    // method libzip lacks, or declared larger than maxBytes.
+    // method libzip lacks, or declared larger than maxBytes. `locking`
+    // holds for this call and every read after it.
     OperationResult open(const ZipSource& archivePath, std::string_view entryName, std::uint64_t maxBytes,
-                         Failure* failure)
+                         LibzipLocking locking, Failure* failure)
     {
+        // Set first, because the guard depends on it; nearly all of open is libzip calls, so one
+        // guard covers the whole of it.
+        locking_ = locking;
+        const std::unique_lock<std::mutex> guard = guardLibzip();
         // archive_ stays open for the reader's whole life because entry_ reads through it.
         if (openForReading(archivePath, archive_, failure) != OperationResult::Success)
             return OperationResult::Failure;
@@ -522,72 +533,115 @@
     }
 
     // Up to `size` bytes of the entry into `data`: how many, 0 at its end,
-    // -1 when it is damaged (`error` says how).
+    // -1 when it is damaged (`error` says how). With LibzipLocking::PerCall
+    // a call that finds compressed bytes left over from an earlier one
+    // inflates them without waiting for zipLock.
     std::int64_t read(char* data, std::size_t size, std::string& error)
     {
         // On the libzip path the count of zip_fread is returned directly: 0 at the end, negative
         // on error.
-        if (!raw_) {
-            const zip_int64_t got = zip_fread(entry_.get(), data, size);
-            if (got < 0)
-                error = zip_file_strerror(entry_.get());
-            return got;
-        }
+        if (!raw_)
+            return fetch(data, size, error);
         // Once finished, every call returns 0; a request of 0 bytes also returns 0, which callers
         // take as the end of the entry.
         if (finished_ || size == 0)
             return 0;
-        inflate_state& state = *inflater_;
         // avail_out is 32 bits wide, so a larger request is cut to UINT32_MAX bytes.
         const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-        state.next_out = reinterpret_cast<std::uint8_t*>(data);
-        state.avail_out = room;
+        inflater_->next_out = reinterpret_cast<std::uint8_t*>(data);
+        inflater_->avail_out = room;
         // Repeats only while no output has appeared, so a call returns as soon as some bytes are
         // produced and may give fewer than `size`.
-        while (state.avail_out == room) {
+        while (!finished_ && inflater_->avail_out == room) {
             // Input is refilled only once used up; after a read of 0 bytes inputEnded_ stops
             // further reads.
-            if (state.avail_in == 0 && !inputEnded_) {
-                const zip_int64_t got = zip_fread(entry_.get(), input_.data(), input_.size());
-                if (got < 0) {
-                    error = zip_file_strerror(entry_.get());
-                    return -1;
-                }
-                inputEnded_ = got == 0;
-                state.next_in = input_.data();
-                state.avail_in = static_cast<std::uint32_t>(got);
-            }
-            const std::uint32_t before = state.avail_out;
-            if (isal_inflate(&state) < 0) {
-                error = "invalid deflate data";
+            if (inflater_->avail_in == 0 && !inputEnded_ && !refillInput(error))
                 return -1;
-            }
-            // The final block is fully decoded; any compressed bytes after it are not read.
-            if (state.block_state == ISAL_BLOCK_FINISH) {
-                finished_ = true;
-                break;
-            }
-            // Input gone, no new output and no final block: the stream was cut short, for example
-            // inside its last block.
-            if (inputEnded_ && state.avail_in == 0 && state.avail_out == before) {
-                error = "the compressed data ends early";
+            if (!inflateInput(error))
                 return -1;
-            }
-        }
-        const std::uint32_t produced = room - state.avail_out;
+        }
+        const std::uint32_t produced = room - inflater_->avail_out;
         total_ += produced;
         // Size and CRC are checked only at the end, so bytes already returned by earlier calls
         // stay returned; a -1 here means the whole entry is damaged.
-        if (finished_ && (total_ != expectedSize_ || state.crc != expectedCrc_)) {
-            error = total_ != expectedSize_ ? "the entry's size differs from the directory's" : "CRC error";
+        if (finished_ && !matchesDirectory(error))
             return -1;
-        }
         return produced;
     }
 
 private:
     // Compressed bytes read from the archive at a time.
     static constexpr std::size_t InputChunk = 256 * 1024;
+
+    // zipLock, held until the guard goes, or an empty guard when the caller holds the lock already:
+    // the mutex is not recursive, so taking it twice on one thread would never return.
+    std::unique_lock<std::mutex> guardLibzip() const
+    {
+        if (locking_ == LibzipLocking::PerCall)
+            return std::unique_lock<std::mutex>(zipLock());
+        return std::unique_lock<std::mutex>();
+    }
+
+    // The only libzip calls on the open entry: up to `size` of its bytes, as stored on the raw path
+    // and decompressed otherwise. The error text is copied under the same guard as the read.
+    std::int64_t fetch(void* to, std::size_t size, std::string& error)
+    {
+        const std::unique_lock<std::mutex> guard = guardLibzip();
+        const zip_int64_t got = zip_fread(entry_.get(), to, size);
+        if (got < 0)
+            error = zip_file_strerror(entry_.get());
+        return got;
+    }
+
+    // Gives the inflater the next compressed bytes; false when they cannot be read.
+    bool refillInput(std::string& error)
+    {
+        const std::int64_t got = fetch(input_.data(), input_.size(), error);
+        if (got < 0)
+            return false;
+        inputEnded_ = got == 0;
+        inflater_->next_in = input_.data();
+        inflater_->avail_in = static_cast<std::uint32_t>(got);
+        return true;
+    }
+
+    // Inflates what the input and the room allow, on the reader's own memory only and so without
+    // the lock; false when the deflate data is damaged.
+    bool inflateInput(std::string& error)
+    {
+        inflate_state& state = *inflater_;
+        const std::uint32_t before = state.avail_out;
+        if (isal_inflate(&state) < 0) {
+            error = "invalid deflate data";
+            return false;
+        }
+        // The final block is fully decoded; any compressed bytes after it are not read.
+        if (state.block_state == ISAL_BLOCK_FINISH) {
+            finished_ = true;
+            return true;
+        }
+        // Input gone, no new output and no final block: the stream was cut short, for example
+        // inside its last block.
+        if (inputEnded_ && state.avail_in == 0 && state.avail_out == before) {
+            error = "the compressed data ends early";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the finished entry has the size and the CRC that the directory declares.
+    bool matchesDirectory(std::string& error) const
+    {
+        if (total_ != expectedSize_) {
+            error = "the entry's size differs from the directory's";
+            return false;
+        }
+        if (inflater_->crc != expectedCrc_) {
+            error = "CRC error";
+            return false;
+        }
+        return true;
+    }
 
     // Declared before entry_, so members are destroyed in reverse and the entry is closed before
     // the archive is discarded.
@@ -603,6 +657,8 @@
     std::uint64_t total_ = 0;
     std::uint64_t expectedSize_ = 0;
     std::uint32_t expectedCrc_ = 0;
+    // Set by open; the default never touches the lock.
+    LibzipLocking locking_ = LibzipLocking::HeldByCaller;
 };
 
 // Inflates the open entry chunk by chunk into the room that `room` gives
@@ -652,7 +708,9 @@
     EntryReader entry;
     // open may match a stored name that differs in case or separator, while the target path is
     // always built from entryName.
-    if (const OperationResult opened = entry.open(archivePath, entryName, maxBytes, failure);
+    // Callers hold zipLock around the whole extraction, so the reader must not take it again.
+    if (const OperationResult opened =
+            entry.open(archivePath, entryName, maxBytes, LibzipLocking::HeldByCaller, failure);
         opened != OperationResult::Success)
         return opened;
     const std::filesystem::path target = folder / relative;
@@ -703,10 +761,10 @@
 OperationResult ZipEntryFeeder::open(const ZipSource& archive, std::string_view entryName, std::uint64_t maxBytes,
                                      Failure* failure)
 {
-    // maxBytes is kept for the running count in step; the lock covers the libzip calls in open.
+    // maxBytes is kept for the running count in step; the reader takes the lock itself, here and
+    // for each fetch that a later step needs.
     state_->maxBytes = maxBytes;
-    std::lock_guard lock(zipLock());
-    return state_->entry.open(archive, entryName, maxBytes, failure);
+    return state_->entry.open(archive, entryName, maxBytes, LibzipLocking::PerCall, failure);
 }
 
 // Moves one chunk per call and returns true while more remains; every ending path goes through
@@ -735,12 +793,9 @@
             room = std::span<char>(&probe, 1);
         }
         std::string error;
-        std::int64_t got = 0;
-        {
-            // The lock is held only around the read, not while the feed handles the bytes.
-            std::lock_guard lock(zipLock());
-            got = state.entry.read(room.data(), room.size(), error);
-        }
+        // No lock here: the reader takes it only while libzip works, not while ISA-L inflates or
+        // the feed handles the bytes.
+        const std::int64_t got = state.entry.read(room.data(), room.size(), error);
         if (got < 0)
             return finish(failWith(&state.failure, FailureKind::Malformed, "the entry is damaged: " + error));
         if (got == 0)
